Reading a long run log does avoidable work for each entry. LogEntry tells its JsonObjectReader up front which keys it reads, so the entry's keys are matched in place. LogMetadata and DeepResearchMetadata do not, although a log can hold one of each per entry, so their keys are copied or searched for on every read. Both should be read the way LogEntry is, with the same values and the same decode errors as today. The expected keys of all three records should also be easy to compare with the reads, and the file should explain when a record needs this.

LogEntry::fromJson builds a static JsonFieldNames and passes it to JsonObjectReader together with the path. LogMetadata::fromJson and DeepResearchMetadata::fromJson use the constructor that takes only the value and the path. All three give correct records, so what I am changing is the cost of reading, not the result.

The difference lies in how JsonObjectReader finds a key. Without field names it keeps a copy of the keys of a small object as QString values, and it probably searches a larger object once per field. With a JsonFieldNames it matches the object's keys against the known names in one pass, where they are stored, and copies none of them. A log can hold thousands of entries, and each may carry metadata with a deep-research record inside. These two records therefore repeat as often as the entries do, and they deserve the same treatment.

The direct solution is to give each of the two functions its own function-local static JsonFieldNames. JsonFieldNames is designed for this: it is made once per record type and handed to every reader of that type. DeepResearchMetadata gets a list of ten names and LogMetadata a list of nine. The reads themselves stay as they are, because the accessors take the same keys whichever constructor made the reader.

I also considered deriving both the names and the reads from one table of keys and member pointers, so that a key would be written only once. That would remove the duplication, but it needs templates that choose an accessor from the member's type, plus special handling for nested records and for attachments. For three records in one file, that machinery would be harder to follow than the plain assignments it replaces. The cost of a mistake is also low, since a name that is read but not listed still reads correctly, only more slowly.

That leniency has a drawback: a forgotten name never shows up as a failure. The present list in LogEntry makes it hard to spot, because all ten names sit on one very long line. I put one name on each line in all three lists, in the order of the reads, so that a list and its assignments can be compared from top to bottom. The order is for the person reading the code, because JsonFieldNames sorts out the object's own key order itself.

The advice to keep the names and the reads in step now stands only in LogEntry, and it would have to be repeated in two more functions. I move it to the comment at the top of the file, which is the natural place for a rule shared by three records. It also says there that a missing name costs speed and not correctness. Each function keeps a short remark about its own list, and the count of ten keys goes away, since it would become false with the next added field.

ThreadLogsResponse::fromJson keeps the plain constructor. There is one such object per log, however many entries its logs list holds, so a list of names would save next to nothing and would be one more thing to maintain. Because its three neighbours now look different, I add a comment there that gives the reason. Otherwise the next person may take it for an oversight.

As an example, take metadata of {"filePaths": ["a.txt"], "result": "ok"}. Today the reader copies the keys filePaths and result out of the object, and the record ends up with filePaths holding "a.txt" and result holding "ok", while changeKinds is absent. With the list, the two keys are matched where they are stored, and the record is the same. An empty object still gives a record with every field absent, as the comment above LogMetadata::fromJson promises.

Failures keep their form as well. If LogMetadata::fromJson is given {"result": 5} with the path "metadata", optionalString throws a JsonDecodeError whose path is "metadata.result", both now and afterwards, because the path is still passed to the reader. The lists are function-local statics, so their first construction is safe even if two threads read logs at the same time. LogEntry already relies on this.

A test should read one object per record with a distinct value under each key and check every member, then repeat this with an empty object for the two metadata records. A wrong type under one key should be checked for its path. Such tests pin down the values and errors but cannot detect a name missing from a list, since that key still reads. I therefore still have to check each list against the assignments in its function by eye, which the layout with one name per line makes easy.

@@ -5,6 +5,12 @@
  * its value, so that a decode error can say where in the document it arose. Attachments are read
  * more leniently than the rest, through MessageAttachment::fromRecordList, which absorbs decode
  * errors.
+ *
+ * A long log repeats three of these records: LogEntry, LogMetadata and DeepResearchMetadata. Each
+ * of them hands its reader the names of its fields, so that the reader matches an object's keys in
+ * place instead of copying them out. A name missing from such a list still reads, only more
+ * slowly, and nothing reports it: when a field is added, add its name at the same place in the list
+ * as its read has below it.
  */
 #include "RunLog.h"
 
@@ -15,7 +21,20 @@
 
 DeepResearchMetadata DeepResearchMetadata::fromJson(const QJsonValue &value, const QString &path)
 {
-    const JsonObjectReader r(value, path);
+    // Built once and shared by later calls, in the order of the reads below.
+    static const JsonFieldNames fields = {
+        u"sessionId",
+        u"event",
+        u"topic",
+        u"thinkingSummary",
+        u"thinkingPhase",
+        u"reportFile",
+        u"sourcesCount",
+        u"sources",
+        u"elapsedSeconds",
+        u"errorMessage",
+    };
+    const JsonObjectReader r(value, fields, path);
     DeepResearchMetadata out;
     out.sessionId = r.optionalString(u"sessionId");
     out.event = r.optionalString(u"event");
@@ -33,7 +52,19 @@
 // No key is required here, so an empty object gives a record with every field absent.
 LogMetadata LogMetadata::fromJson(const QJsonValue &value, const QString &path)
 {
-    const JsonObjectReader r(value, path);
+    // Built once and shared by later calls, in the order of the reads below.
+    static const JsonFieldNames fields = {
+        u"filePaths",
+        u"changeKinds",
+        u"result",
+        u"command",
+        u"output",
+        u"toolName",
+        u"serverName",
+        u"deepResearch",
+        u"attachments",
+    };
+    const JsonObjectReader r(value, fields, path);
     LogMetadata out;
     out.filePaths = r.optionalList(u"filePaths", &json::toString);
     out.changeKinds = r.optionalList(u"changeKinds", &json::toString);
@@ -51,9 +82,19 @@
 
 LogEntry LogEntry::fromJson(const QJsonValue &value, const QString &path)
 {
-    // Built once and shared by later calls. It names the same ten keys that are read below; keep
-    // the two in step when a field is added.
-    static const JsonFieldNames fields = {u"time", u"message", u"type", u"eventType", u"isUserMessage", u"isReasoning", u"isActionSummary", u"isPlanning", u"isLLMResponse", u"metadata"};
+    // Built once and shared by later calls, in the order of the reads below.
+    static const JsonFieldNames fields = {
+        u"time",
+        u"message",
+        u"type",
+        u"eventType",
+        u"isUserMessage",
+        u"isReasoning",
+        u"isActionSummary",
+        u"isPlanning",
+        u"isLLMResponse",
+        u"metadata",
+    };
     const JsonObjectReader r(value, fields, path);
     LogEntry out;
     out.time = r.string(u"time");
@@ -78,6 +119,8 @@
 
 ThreadLogsResponse ThreadLogsResponse::fromJson(const QJsonValue &value, const QString &path)
 {
+    // There is one such object per log, however many entries it holds, so a list of its field names
+    // would save next to nothing.
     const JsonObjectReader r(value, path);
     ThreadLogsResponse out;
     // One list holds the entries in the order they arrived; nothing here sorts them or drops
